BM_CursorLast50 spends most of its work outside the clock. Every iteration builds and opens a new cursor over all of the user's expenses just to time a jump to the end and 50 painted rows. Make the untimed work per iteration small, so that the benchmark finishes sooner. The timed part must still jump from the first row and read the last 50 rows from the file.

BM_CursorLast50 times `last()` and 50 calls of `readRow`. Around that, with the clock paused, each iteration makes a `TableCursor`, opens it on the user's rows and later destroys it. `open` loads the row number of every row in view, and the household plan gives each user 100,000 expenses. The benchmark library picks the iteration count from the timed part, so a short jump means many iterations, and each of them pays for a full open that never appears in the result.

The open is there only to put the cursor into a known state: standing on its first row, with the last rows not yet in memory. I can restore that state on a single cursor. `heldValueAt` answers from memory only, so I can walk back from the last position while rows are held and call `invalidate` on each one. `first()` then makes the next `last()` a real move again. The walk follows the rows just painted, plus whatever else their blocks brought in, and not the whole view.

Forgetting the cursor's rows is not enough, because the connection has a page cache of its own. Today the scan done by each open probably pushes most of the table pages out of that cache. With one long-lived cursor, the pages of the last 50 rows would stay decrypted in it and the benchmark would quietly measure a warm read. I therefore also call `sqlite3_db_release_memory` on the connection's handle, after `first()`, so that anything the move itself reads is released too. The starting state is not identical to today's, since index pages left over from the open are released as well. Figures may therefore shift a little against earlier runs, and a baseline should be taken afresh.

I considered fixing the number of iterations, but that only trades precision for time and leaves each iteration as expensive as before. `openAtEnd` would be cheap, but it loads a window of the view and already stands on the last row, so it would measure a different operation. Calling `open` again on the same cursor would still load every row number.

For 1,000 iterations in one run of the function, the present loop loads 1,000 times 100,000 row numbers, or 100 million. The new one loads 100,000 once, before the loop. In both cases the timed part goes from position 0 to 99,999 and reads positions 99,999 down to 99,950. I do the reset at the start of each iteration, so the first one begins under the same conditions as the rest, and one pause and resume pair is enough instead of two. The reset loop is bounded by `p >= 0`, so it also ends if every row happens to be held. What is worth checking is that `heldValueAt` returns nothing for the last position after the reset; the loop condition guarantees that for a view with rows.

@@ -56,6 +56,15 @@
         QVariant v = c.valueAt(position, col);
         benchmark::DoNotOptimize(v);
     }
+}
+
+// Puts a cursor that has painted the end of its view back on its first row, with the rows at the end and the
+// connection's cached pages no longer in memory, so that the next jump to the end reads the file again.
+// Costs as much as the rows it forgets, where reopening the cursor costs as much as the rows in view.
+void rewindCold(TableCursor& c) {
+    for (int p = c.count() - 1; p >= 0 && c.heldValueAt(p, 0).has_value(); --p) c.invalidate(c.rowIdAt(p));
+    c.first();
+    sqlite3_db_release_memory(c.database().handle());
 }
 
 // Resident set size of this process in bytes.
@@ -190,20 +199,20 @@
 }
 BENCHMARK(BM_CursorReorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Jumping to the end of a freshly opened cursor and painting the last 50 rows.
+// Jumping from the first row to the end of a cursor that holds none of the rows there, and painting the
+// last 50 rows. The cursor is opened once and rewound between the iterations: opening it loads the row
+// number of every row in view, which is untimed here and would only make the run longer.
 void BM_CursorLast50(benchmark::State& state) {
     Database db = openRaw(g.path);
+    TableCursor c(db, kExpenses);
+    c.open(userFilter(), kOrderByTran);
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<TableCursor>(db, kExpenses);
-        c->open(userFilter(), kOrderByTran);
+        rewindCold(c);
         state.ResumeTiming();
-        c->last();
-        const int end = c->position();
-        for (int p = end; p > end - 50; --p) readRow(*c, p);
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
+        c.last();
+        const int end = c.position();
+        for (int p = end; p > end - 50; --p) readRow(c, p);
     }
 }
 BENCHMARK(BM_CursorLast50)->Unit(benchmark::kMillisecond)->UseRealTime();
